The result of CollectionsHelper.FindAll is lazy, but a script can do little with it except walk it. Narrowing it a second time, turning its elements into something else, or taking one page of it means copying it to a table first, which runs the test on the whole list. Let scripts pass a FindAll result to FindAll again, and give the result the methods FindAll, Select, Skip and Take. Each should answer a new lazy sequence and leave the first one usable. Once Take has its elements, no further script function should run.

FindAllSequence holds exactly one list and one function, and FindAllEnumerator applies that one function to each element in turn. The binding of FindAll takes a LuaTable as its source, and the conversion for LuaTable refuses anything that is neither nil nor a table. A FindAll result reaches Lua as an object of a bound class, so handing it back to FindAll fails with the error about a table being expected. The sequence is lazy, but it cannot be composed.

The workaround for a script is to copy the result to a table and work on that. The copy runs the test on every element of the list, although the script may want only the first few matches. It also freezes the contents, whereas an enumeration reads the length of the list afresh on every move and sees changes. Both properties that make the lazy form worthwhile are lost at the first refinement.

I want four operations on a result: FindAll to narrow it, Select to replace each element by a function's answer, and Skip and Take to cut a page out of it. CollectionsHelper.FindAll should also accept a result as its source, because that is the call a script author tries first. All of these must stay lazy and must answer a new sequence, so that a result kept in a variable is not altered by what is later built on it.

The obvious structure is a sequence that points to its parent, with an enumerator that owns an enumerator of the parent. I decide against it because its depth is under script control. A script that writes seq = seq:FindAll(f) in a loop builds a long chain, and then both MoveNext and the destructors recurse once per link. A flat vector of steps over the one source list has no such recursion, and MoveNext keeps its single loop.

With a flat vector, deriving a sequence means copying the steps. LuaRef is move-only, so the source and the steps sit behind shared pointers, the same device RowCallback uses for its function. A derived sequence then shares the existing references to Lua values and adds one step of its own. The steps are const once stored, so sharing them between sequences is safe.

What changes during a walk belongs to the enumerator. Skip and Take need counters, and if these lived in the sequence, two enumerations of the same result would disturb each other. The enumerator therefore copies the counts into left_ when it is made, beside next_, which is already private to it. Two loops over one result stay independent, as they are today.

The point of Take is when it stops. If the enumerator noticed the limit only when a surplus element arrived, it would first run the earlier tests on further elements just to throw the outcome away, and with no further match it would walk the list to its end. So the element that uses up the limit sets done_ at once, and the loop condition checks done_ before it fetches anything. Take(0) never sees an element, so the constructor sets done_ for it and no function runs at all.

Take the list {1, 2, 3, 4, 5, 6} and a test for even numbers. Under the present lines, a script that wants only the second match and copies the result first calls the test six times. With Skip(1) and Take(1) on the result, element 1 fails the test, 2 passes and is skipped, 3 fails, and 4 passes and is taken. The test has run four times, next_ stands at 5, and the following MoveNext answers false without calling it again.

Order matters and follows the way the steps are written. Take(2) followed by FindAll(f) tests the first two elements only and may yield fewer than two, while FindAll(f) followed by Take(2) yields the first two that pass. In the first case the second element sets done_ and may then be rejected by f. The loop has to end there, which it does, since done_ is checked again before the next element is read.

Select raises the question of a nil answer. A generic for loop over Iterate ends at nil, so a nil in the middle would silently drop the rest, and ToTable would produce a table with a hole. Leaving such elements out would hide a function that forgot its return. I make it an error that names Select. An answer of false is an ordinary value and passes through, because the reference to it is valid.

For the static FindAll I use StaticOverloads with the table form first. According to the binding layer, the first form whose parameter types fit is taken, and with no fit the first form runs and reports its argument error. So nil and a number both still reach the table form, and the messages for them should stay as they are. One wart remains: a result passed with a second argument that is not a function fits neither form, so the error still complains about the first argument. The method form gives the more precise message there.

I do not widen the source to iterator functions or enumerators, although JoinToString accepts them. Those are used up by one walk, and the description of FindAll promises that each enumeration walks the list afresh. A sequence over a one-shot source would yield its elements once and be empty afterwards. Every FindAll result does end in a list, so the promise holds for chains of any length.

Negative counts are refused when Skip or Take is called, through a small check beside NeedFunction, so the error appears at the script line that made the mistake and not at some later loop. The existing rule about errors raised by a function also carries over: next_ advances before the steps run, so the following MoveNext goes on with the next element. An element that Take has already counted stays counted even if a later step raises. Without Take, done_ stays false, so an enumerator that has reached the end still picks up an element appended afterwards, as it does now.

Tests should pin the number of calls as well as the elements: the even-number example with four calls, and Take(0) with none. They should also check that the first result still yields 2, 4 and 6 after others have been derived from it, and that two enumerators of one paged sequence do not share counts. Both orders of FindAll and Take deserve a case, as do a nil answer in Select, an answer of false, and a negative count. Finally, FindAll(nil, f) should give the same message as today.

@@ -437,6 +437,11 @@
 // a sequence table, a FindAll result, or an iterator: a function answering the next
 // element (nil at the end) or an enumerator (MoveNext/Current) consumed from where it
 // stands. An element's text form is tostring's.
+//
+// A FindAll result is refined step by step, and no function runs until it is enumerated:
+//   local page = CollectionsHelper.FindAll(heroes, isAlive):Select(nameOf):Skip(20):Take(10)
+//   for name in page:Iterate() do ... end
+// Each refinement answers a new sequence and leaves the one it was asked of as it was.
 
 namespace {
 
@@ -534,42 +539,103 @@
   if (!f.IsValid()) throw std::invalid_argument(std::string(op) + ": a function expected, got nil");
   return f;
 }
+// A count that makes no sense is reported where the script gives it, not at a later enumeration.
+int64_t NeedCount(int64_t n, const char* op) {
+  if (n < 0)
+    throw std::invalid_argument(std::string(op) + ": a count of 0 or more expected, got " +
+                                std::to_string(n));
+  return n;
+}
 
 // ---- FindAll
 
+// What a sequence does with each element that reaches this point of it.
+struct SequenceStep {
+  enum class Kind {
+    Filter,  // drops the element unless fn answers true
+    Map,     // replaces the element by fn's answer
+    Skip,    // drops the first `count` elements
+    Take,    // ends the enumeration after `count` elements
+  };
+  Kind kind;
+  LuaFunction fn;  // Filter and Map only
+  int64_t count;   // Skip and Take only
+};
+
+// A list and the steps its elements go through, in order. The steps are one flat vector and not
+// a chain of sequences: a script may refine a result any number of times, and a chain would make
+// enumeration and destruction recurse once per refinement.
 class FindAllSequence : public std::enable_shared_from_this<FindAllSequence> {
  public:
-  // Stores the list and the function and evaluates nothing. The position belongs to each
-  // enumerator, so several enumerations of one sequence do not disturb each other.
+  // Shared, because Lua references are move-only and a refined sequence uses the same steps.
+  using StepList = std::vector<std::shared_ptr<const SequenceStep>>;
+
+  // Stores the list and the function and evaluates nothing. The position and the counts belong to
+  // each enumerator, so several enumerations of one sequence do not disturb each other.
   FindAllSequence(LuaTable source, LuaFunction math)
-      : source_(std::move(source)), math_(std::move(math)) {}
-  const LuaTable& Source() const { return source_; }
-  const LuaFunction& Math() const { return math_; }
+      : source_(std::make_shared<LuaTable>(std::move(source))) {
+    Add(SequenceStep::Kind::Filter, std::move(math), 0);
+  }
+  const LuaTable& Source() const { return *source_; }
+  const StepList& Steps() const { return steps_; }
+
+  // Each answers a new sequence with one step more; this one stays as it is.
+  std::shared_ptr<FindAllSequence> Filter(LuaFunction test) const {
+    return With(SequenceStep::Kind::Filter, std::move(test), 0);
+  }
+  std::shared_ptr<FindAllSequence> Map(LuaFunction func) const {
+    return With(SequenceStep::Kind::Map, std::move(func), 0);
+  }
+  std::shared_ptr<FindAllSequence> Skip(int64_t count) const {
+    return With(SequenceStep::Kind::Skip, LuaFunction(), count);
+  }
+  std::shared_ptr<FindAllSequence> Take(int64_t count) const {
+    return With(SequenceStep::Kind::Take, LuaFunction(), count);
+  }
 
  private:
-  LuaTable source_;
-  LuaFunction math_;
+  void Add(SequenceStep::Kind kind, LuaFunction fn, int64_t count) {
+    steps_.push_back(std::make_shared<SequenceStep>(SequenceStep{kind, std::move(fn), count}));
+  }
+  std::shared_ptr<FindAllSequence> With(SequenceStep::Kind kind, LuaFunction fn,
+                                        int64_t count) const {
+    // Copies the pointers only: the list and the earlier steps are shared.
+    auto refined = std::make_shared<FindAllSequence>(*this);
+    refined->Add(kind, std::move(fn), count);
+    return refined;
+  }
+
+  std::shared_ptr<const LuaTable> source_;
+  StepList steps_;
 };
 
 // One enumeration: walks the source from its first element, reading its length afresh
-// at every step so that it sees changes.
+// at every move so that it sees changes, and takes each element through the steps.
 class FindAllEnumerator {
  public:
   // Shares ownership of the sequence, so an enumerator stays usable after the script has dropped
   // the FindAll result.
-  explicit FindAllEnumerator(std::shared_ptr<const FindAllSequence> seq) : seq_(std::move(seq)) {}
+  explicit FindAllEnumerator(std::shared_ptr<const FindAllSequence> seq) : seq_(std::move(seq)) {
+    left_.reserve(seq_->Steps().size());
+    for (const auto& step : seq_->Steps()) {
+      left_.push_back(step->count);
+      // No element may reach a Take(0), so the enumeration is over before it starts and runs no
+      // function.
+      if (step->kind == SequenceStep::Kind::Take && step->count == 0) done_ = true;
+    }
+  }
   bool MoveNext() {
     // The list's reference has no state once the environment is disposed; going on would mean
     // calling Lua with a null state.
     lua_State* L = seq_->Source().State();
     if (!L) throw std::runtime_error("FindAll: the environment is gone");
-    while (next_ <= Length(L, seq_->Source())) {
+    while (!done_ && next_ <= Length(L, seq_->Source())) {
       // The position advances before the function is called, so if that raises, the next call goes
       // on with the following element. For {1, 2, 3, 4} and a test for even numbers, the first
       // call stops at 2 with next_ at 3, the second at 4 with next_ at 5, and the third answers
       // false.
       LuaRef v = At(L, seq_->Source(), next_++);
-      if (seq_->Math().Call<bool>(v)) {
+      if (Pass(v)) {
         current_ = std::move(v);
         return true;
       }
@@ -581,8 +647,43 @@
   const LuaRef& Current() const { return current_; }
 
  private:
+  // Takes one element through the steps in order, replacing it where a step maps it. False when a
+  // step drops it; the steps after that one do not see it.
+  bool Pass(LuaRef& v) {
+    const FindAllSequence::StepList& steps = seq_->Steps();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const SequenceStep& step = *steps[i];
+      switch (step.kind) {
+        case SequenceStep::Kind::Filter:
+          if (!step.fn.Call<bool>(v)) return false;
+          break;
+        case SequenceStep::Kind::Map:
+          v = step.fn.Call<LuaRef>(v);
+          // A nil would end a generic for early and leave a hole in ToTable's result.
+          if (!v.IsValid()) throw std::runtime_error("Select: the function answered nil");
+          break;
+        case SequenceStep::Kind::Skip:
+          if (left_[i] > 0) {
+            --left_[i];
+            return false;
+          }
+          break;
+        case SequenceStep::Kind::Take:
+          // Noted with the last element let through and not with the first surplus one, so no
+          // function runs on elements that nobody will get.
+          if (--left_[i] <= 0) done_ = true;
+          break;
+      }
+    }
+    return true;
+  }
+
   std::shared_ptr<const FindAllSequence> seq_;
   lua_Integer next_ = 1;
+  // What is left of each step's count, by the step's index; unused for Filter and Map.
+  std::vector<int64_t> left_;
+  // Set once a Take has let its last element through.
+  bool done_ = false;
   LuaRef current_;
 };
 
@@ -605,7 +706,8 @@
   lua_pop(L, 1);
   if (fa) {
     // Starts an enumerator of its own at the first element, so walking a FindAll result uses
-    // nothing up. shared_from_this works because FindAll creates its sequences with make_shared.
+    // nothing up. shared_from_this works because FindAll and the refinements create their
+    // sequences with make_shared.
     // An enumerator passed in is instead advanced itself, in the next branch.
     FindAllEnumerator e(fa->shared_from_this());
     while (e.MoveNext()) each(e.Current());
@@ -779,8 +881,13 @@
             return Best(values, func, false, "MinElement");
           },
           "The element whose key is smallest, the first of equal ones; nil for none.")
-      .StaticMethod(
+      // Two forms, told apart by the first argument. The table form comes first, so that nil and
+      // values of a wrong type get its errors. Iterators are not taken: they are used up by one
+      // walk, and a sequence can be enumerated again.
+      .StaticOverloads(
           "FindAll",
+          "A lazy sequence of the elements of a list, or of another FindAll result, for which the "
+          "function answers true; each enumeration walks the list afresh.",
           [](LuaTable source, LuaFunction math) {
             // The arguments are checked now, although the function runs only on enumeration, so a
             // nil one is reported at the FindAll call.
@@ -788,9 +895,34 @@
                 NeedTable(std::move(source), "FindAll", "a list"),
                 NeedFunction(std::move(math), "FindAll"));
           },
-          "A lazy sequence of the list's elements for which the function answers true; each "
-          "enumeration walks the list afresh.");
+          [](const FindAllSequence* source, LuaFunction math) {
+            // Not null: a nil source takes the form above.
+            return source->Filter(NeedFunction(std::move(math), "FindAll"));
+          });
   BindClass<FindAllSequence>(env, "CollectionsHelper.FindAllSequence")
+      // Refinements: each checks its argument now and runs nothing until enumeration.
+      .Method(
+          "FindAll",
+          [](const FindAllSequence& s, LuaFunction math) {
+            return s.Filter(NeedFunction(std::move(math), "FindAll"));
+          },
+          "A new lazy sequence of this one's elements for which the function answers true.")
+      .Method(
+          "Select",
+          [](const FindAllSequence& s, LuaFunction func) {
+            return s.Map(NeedFunction(std::move(func), "Select"));
+          },
+          "A new lazy sequence of the function's answers for this one's elements; an answer of "
+          "nil is an error.")
+      .Method(
+          "Skip",
+          [](const FindAllSequence& s, int64_t count) { return s.Skip(NeedCount(count, "Skip")); },
+          "A new lazy sequence without this one's first count elements.")
+      .Method(
+          "Take",
+          [](const FindAllSequence& s, int64_t count) { return s.Take(NeedCount(count, "Take")); },
+          "A new lazy sequence of at most this one's first count elements; no function runs "
+          "after the last of them.")
       .Method(
           "GetEnumerator",
           [](const std::shared_ptr<FindAllSequence>& s) {
